What a printed section consists of is spread over several places. One switch picks its menu lists, another picks its print function, and separate comparisons of the section number decide on headings, fresh pages and the fault memory layout. Adding or changing a section means finding them all, and a missed one fails quietly: a number without lists prints nothing and still reports success. Please have each section described in one place, including which lists belong to parameter sets 1 and 2 for a device family. The printed output, its order and the return values must stay as they are.

The knowledge about one section is cut into pieces today. SectionLists maps a section number to its menu lists, and PrintSection has a second switch for the sections that have a print function of their own. After that switch come comparisons against kSectionParameterSet1, kSectionParameterSet2, kSectionFaultMemory and kSectionPositioning. PrintLists then compares with kSectionFaultMemory twice more, once to skip the deduplication and once to choose PrintFaultRow. To learn what section 8 does, I have to read three functions.

The weak point is how these pieces fail when they disagree. SectionLists returns an empty span for a number it does not know, and PrintLists then loops over nothing and returns kPrintOk. If someone adds a section and raises kLastSection but forgets the case in SectionLists, the printout lacks a section and nobody is told. Section 10 looks exactly like that mistake, although it is intended, because PrintSection returns kPrintOk for it explicitly.

The fresh page rule shows the same scatter on a smaller scale. Menu skip performs its page break inside its own case, while fault memory and positioning share a condition further down. Both places test s.line_count > 0 and call PrintPageBreak(true, set). The comment that explains the rule for all three sections stands at the menu skip case, away from the code that serves the other two.

I want one table, kSections, with one row per section. A row holds the number, whether the section starts on a fresh page, whether its rows are fault memory rows, an optional heading, and the source of its content. That source is a fixed span of lists, a function that picks the lists for a data set, or a function that prints the whole section. PrintSection and PrintLists then read the row and no longer compare section numbers.

Fixed lists and lists chosen by data set need different members. Most sections print the same lists for every device, so their span can stand directly in the row. The parameter sets depend on the device family and positioning depends on the layout letter, and neither is known before run time. A function pointer that takes the data set covers those, and a small helper, ListsOf, calls it when there is one and returns the fixed span otherwise.

ParameterSetLists takes a bool named second, which does not fit a function pointer that receives only the data set. It also repeats the choice between the two sets in every family branch. I hold the two spans of a family together in a ParameterLists struct, so the family decision is made once and returns a pair. Two one-line functions then take set1 or set2 from it. This also writes down the pairing of first-set and second-set tables that so far only a comment and the array names express.

The family decision itself must not move. Family 2 takes its own pair, and family 3 asks CheckDeviceVariant and takes the Posi pair for a non-zero answer. Any other family takes the Other pair. CheckDeviceVariant is still called only for family 3, so a data set of another family causes no additional read.

An alternative is to keep the switches and merge them into one big switch in PrintSection. That would bring the cases together, but each case would repeat the page break, the heading or the list loop as code, and the combinations would again be hard to compare. Indexing the table directly by the section number is another possibility. It would need filler rows for 4 and 5 and a flag to tell them from section 10, so a short search over 14 rows is the simpler choice.

Failure gets a clear rule with the table: a section without a row fails. Sections 4 and 5 have no row, so they return kPrintFailed as they do now through their explicit case. Numbers past kLastSection, which is 15, have no row either, and the separate bound check is no longer needed. Section 10 gets a row that names nothing to print. Its span is empty, PrintLists loops zero times, and the result is kPrintOk as before.

Take section 8 on an open printout with line_count 12. Under the present lines the number passes the switch through default and skips the heading. It then matches the fault memory condition, breaks the page and reaches PrintLists, which compares the number again for every list and every line. Under the new lines the row for 8 has starts_page and fault_rows set. The page breaks because 12 is above 0, and the same ten lists, 44 to 53, go through PrintFaultRow without deduplication.

Take section 7 for a data set of family 2. Today the heading becomes two blank lines, "parameter set 2", ": " and a line end, and ParameterSetLists(true, set) returns kListsSet2Family2. With the table, the row supplies the text "parameter set 2", the surrounding pieces of the heading stay the same, and ParameterSet2Lists returns the set2 span of the family 2 pair, which is the same array. With line_count at 0 or above it there is still no page break, because this row does not ask for one.

The order of the steps needs some care. At present the heading is sent before the page break condition is tested. In the new function I put the page break first, because a heading belongs on the page of the rows it announces. No section has both a heading and a fresh page, so the output does not change, and a later section that has both gets the sensible order. The lists are still picked after these steps, and the closed buffer is still refused before anything is sent.

A table can have its own mistakes, and two of them can be caught at compile time. A number entered twice would leave its second row unreachable, and a new last section could be added without raising kLastSection, or the other way round. A static_assert requires the numbers to ascend strictly and the last one to equal kLastSection. That also catches the case from the start, where kLastSection is raised and the section itself is forgotten.

The signature of PrintSection stays, so whoever calls it is unaffected, and PrintRowPair, which the title block uses as well, is not involved. Tests should pin the results per number: 4, 5 and 16 fail, 10 succeeds and sends nothing, and every number fails while no printout is open. Beyond that, one printout of sections 6 and 7 for family 2, for family 3 with and without the variant, and for another family would pin the pairing. Sections 8, 14 and 15 should be tried with line_count at 0 and above 0 to pin the page break.

@@ -1,4 +1,5 @@
-// The sections of the printed documentation: which menu lists each prints, and the line layout of their rows
+// The sections of the printed documentation: one table row for each (how it begins and what it prints), the
+// menu lists the rows refer to, and the line layout of the lists' rows
 // (two short rows side by side, the right one at column 40, at most 73 characters).
 #include <array>
 #include <cmath>
@@ -33,7 +34,7 @@
 constexpr std::uint8_t kListsProjectTarget[] = {11};
 constexpr std::uint8_t kListsDisplayValues[] = {25, 28};
 constexpr std::uint8_t kListsComments[] = {12};
-// The second-set tables pair with these first-set tables by device family. The `printed` set lives
+// The second-set tables pair with these first-set tables by device family (ParameterLists). The `printed` set lives
 // only for one PrintLists call, so a parameter shown in parameter set 1 can still print again in
 // parameter set 2.
 constexpr std::uint8_t kListsSet1Family2[] = {13, 14, 131, 84, 86, 133, 21, 23, 88, 90, 118, 65, 92, 29};
@@ -63,19 +64,31 @@
 constexpr std::uint8_t kFamilyPositioning = 3;
 constexpr std::uint8_t kLayoutLetterD = 'D';
 
+// The menu lists of both parameter sets for one kind of device. They are held together so that a
+// device never gets the first-set lists of one family and the second-set lists of another.
+struct ParameterLists {
+  Lists set1;
+  Lists set2;
+};
+constexpr ParameterLists kParameterListsFamily2 = {kListsSet1Family2, kListsSet2Family2};
+constexpr ParameterLists kParameterListsFamily3Posi = {kListsSet1Family3Posi, kListsSet2Family3Posi};
+constexpr ParameterLists kParameterListsFamily3 = {kListsSet1Family3, kListsSet2Family3};
+constexpr ParameterLists kParameterListsOther = {kListsSet1Other, kListsSet2Other};
+
 // Family 2 takes the family-2 tables. Family 3 takes the Posi tables when CheckDeviceVariant
 // reports a variant and the plain family-3 tables otherwise. Any other family takes the Other
-// tables, and `second` picks set 2 over set 1.
-std::span<const std::uint8_t> ParameterSetLists(bool second, std::uint8_t set) {
+// tables.
+const ParameterLists& ParameterListsOf(std::uint8_t set) {
   const std::uint8_t family = model::GetDeviceFamily(set);
-  if (family == kFamilyRpm) return second ? Lists(kListsSet2Family2) : Lists(kListsSet1Family2);
-  if (family == kFamilyPositioning) {
-    if (CheckDeviceVariant(set) != 0)
-      return second ? Lists(kListsSet2Family3Posi) : Lists(kListsSet1Family3Posi);
-    return second ? Lists(kListsSet2Family3) : Lists(kListsSet1Family3);
-  }
-  return second ? Lists(kListsSet2Other) : Lists(kListsSet1Other);
-}
+  if (family == kFamilyRpm) return kParameterListsFamily2;
+  if (family == kFamilyPositioning)
+    return CheckDeviceVariant(set) != 0 ? kParameterListsFamily3Posi : kParameterListsFamily3;
+  return kParameterListsOther;
+}
+
+// The two parameter set sections' lists for data set `set`, in the form a SectionRow refers to.
+Lists ParameterSet1Lists(std::uint8_t set) { return ParameterListsOf(set).set1; }
+Lists ParameterSet2Lists(std::uint8_t set) { return ParameterListsOf(set).set2; }
 
 std::span<const std::uint8_t> PositioningLists(std::uint8_t set) {
   // The layout letter is the low byte of record 4, element 0 of the set. Its fallback value 0
@@ -86,22 +99,63 @@
   return model::GetDeviceFamily(set) == kFamilyRpm ? Lists(kListsPosiAboveDFamily2) : Lists(kListsPosiAboveD);
 }
 
-// Sections 11 and 12 print lists 9 and 10. An unknown section gets an empty span, so PrintLists
-// sends nothing and reports kPrintOk.
-std::span<const std::uint8_t> SectionLists(std::uint8_t section, std::uint8_t set) {
-  switch (section) {
-    case kSectionProjectTarget: return kListsProjectTarget;
-    case kSectionDisplayValues: return kListsDisplayValues;
-    case kSectionComments: return kListsComments;
-    case kSectionParameterSet1: return ParameterSetLists(false, set);
-    case kSectionParameterSet2: return ParameterSetLists(true, set);
-    case kSectionFaultMemory: return kListsFaultMemory;
-    case kSectionFaultCounter: return kListsFaultCounter;
-    case 11: return kListsList9;
-    case 12: return kListsList10;
-    case kSectionPositioning: return PositioningLists(set);
-    default: return {};
-  }
+// One section of the printout. PrintSection takes all it does from this row: a break to a fresh
+// page, a heading, and then the section's own print function or the rows of its menu lists.
+struct SectionRow {
+  std::uint8_t number;
+  // Starts on a fresh page, unless the current page has no rows yet.
+  bool starts_page = false;
+  // The lists hold fault memory rows, which have a line layout of their own (PrintFaultRow).
+  bool fault_rows = false;
+  // The text of a heading line before the rows; null for none.
+  const char* heading = nullptr;
+  // The menu lists in printing order, when they are the same for every data set.
+  Lists lists = {};
+  // Picks the menu lists for a data set; null when `lists` holds them.
+  Lists (*lists_of_set)(std::uint8_t set) = nullptr;
+  // Prints the whole section instead of menu lists; null for a section made of lists.
+  std::uint8_t (*print_whole)(std::uint8_t set) = nullptr;
+};
+
+// The sections by ascending number. A number without a row (4 and 5) is no section and fails, while
+// section 10 is a section that has nothing to print. Sections 11 and 12 print lists 9 and 10.
+constexpr SectionRow kSections[] = {
+    {.number = kSectionHeader, .print_whole = PrintPageHeader},
+    {.number = kSectionProjectTarget, .lists = kListsProjectTarget},
+    {.number = kSectionDisplayValues, .lists = kListsDisplayValues},
+    {.number = kSectionComments, .lists = kListsComments},
+    {.number = kSectionParameterSet1,
+     .heading = "parameter set 1 and basic set",
+     .lists_of_set = ParameterSet1Lists},
+    {.number = kSectionParameterSet2, .heading = "parameter set 2", .lists_of_set = ParameterSet2Lists},
+    {.number = kSectionFaultMemory, .starts_page = true, .fault_rows = true, .lists = kListsFaultMemory},
+    {.number = kSectionFaultCounter, .lists = kListsFaultCounter},
+    {.number = 10},
+    {.number = 11, .lists = kListsList9},
+    {.number = 12, .lists = kListsList10},
+    {.number = kSectionServiceInfo, .print_whole = PrintServiceInfo},
+    {.number = kSectionMenuSkip, .starts_page = true, .print_whole = PrintMenuSkip},
+    {.number = kSectionPositioning, .starts_page = true, .lists_of_set = PositioningLists},
+};
+
+// A number entered twice would leave its second row unreachable.
+constexpr bool SectionNumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kSections); ++i)
+    if (kSections[i].number <= kSections[i - 1].number) return false;
+  return true;
+}
+static_assert(SectionNumbersAscend(), "kSections must be ordered by number, each number once");
+static_assert(kSections[std::size(kSections) - 1].number == kLastSection, "kSections must end at kLastSection");
+
+// The row of a section, or null when there is no such section.
+const SectionRow* FindSection(std::uint8_t number) {
+  for (const SectionRow& row : kSections)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+Lists ListsOf(const SectionRow& section, std::uint8_t set) {
+  return section.lists_of_set != nullptr ? section.lists_of_set(set) : section.lists;
 }
 
 }  // namespace
@@ -168,18 +222,18 @@
 // Fault memory rows go through PrintFaultRow and are never deduplicated. After each sent line, a
 // full page (line_count at kPrintLinesPerPage) forces a page break. Any failing load, send or
 // break stops the whole section with kPrintFailed.
-std::uint8_t PrintLists(std::uint8_t section, std::uint8_t set) {
+std::uint8_t PrintLists(const SectionRow& section, std::uint8_t set) {
   auto& s = print::State();
   std::set<std::pair<std::uint16_t, std::uint16_t>> printed;
-  for (const std::uint8_t list : SectionLists(section, set)) {
+  for (const std::uint8_t list : ListsOf(section, set)) {
     ListRows rows;
     if (!binding::LoadRows(list, set, rows)) return kPrintFailed;
-    if (section != kSectionFaultMemory) DropRowsPrintedBefore(rows, printed);
+    if (!section.fault_rows) DropRowsPrintedBefore(rows, printed);
     std::size_t at = 0;
     while (at < rows.count) {
       const std::string line =
-          section == kSectionFaultMemory ? print::PrintFaultRow(rows, at, set)
-                                          : print::PrintRowPair(rows, at, set, s.only_differing);
+          section.fault_rows ? print::PrintFaultRow(rows, at, set)
+                             : print::PrintRowPair(rows, at, set, s.only_differing);
       if (print::Send(line) != kPrintOk) return kPrintFailed;
       if (s.line_count >= kPrintLinesPerPage && PrintPageBreak(false, set) != kPrintOk) return kPrintFailed;
     }
@@ -252,36 +306,24 @@
 
 }  // namespace print
 
-// Fails when no print buffer is open or the section number lies past kLastSection. Sections 4 and
-// 5 always fail, and section 10 succeeds without printing anything.
+// Fails when no print buffer is open or the section has no row in kSections, which is so for 4, 5
+// and every number past kLastSection. Section 10 succeeds without printing anything.
 std::uint8_t PrintSection(std::uint8_t section, std::uint8_t set) {
   auto& s = print::State();
-  if (!s.open || section > kLastSection) return kPrintFailed;
-  switch (section) {
-    case kSectionHeader: return PrintPageHeader(set);
-    case kSectionServiceInfo: return PrintServiceInfo(set);
-    case kSectionMenuSkip:
-      // Menu skip, fault memory and positioning each start on a fresh page, unless the current
-      // page has no rows yet.
-      if (s.line_count > 0 && PrintPageBreak(true, set) != kPrintOk) return kPrintFailed;
-      return PrintMenuSkip(set);
-    case 4: case 5: return kPrintFailed;
-    case 10: return kPrintOk;
-    default: break;
-  }
-  if (section == kSectionParameterSet1 || section == kSectionParameterSet2) {
-    // Two blank lines come before the parameter set heading, which then stands on a line of its
-    // own.
+  const SectionRow* const row = FindSection(section);
+  if (!s.open || row == nullptr) return kPrintFailed;
+  // The page break comes first, so that a heading stands on the page of the rows it announces.
+  if (row->starts_page && s.line_count > 0 && PrintPageBreak(true, set) != kPrintOk) return kPrintFailed;
+  if (row->heading != nullptr) {
+    // Two blank lines come before the heading, which then stands on a line of its own.
     std::string heading = "\n\r\n\r";
-    heading += section == kSectionParameterSet1 ? "parameter set 1 and basic set" : "parameter set 2";
+    heading += row->heading;
     heading += ": ";
     heading += print::kLineEnd;
     if (print::Send(heading) != kPrintOk) return kPrintFailed;
   }
-  if ((section == kSectionFaultMemory || section == kSectionPositioning) && s.line_count > 0 &&
-      PrintPageBreak(true, set) != kPrintOk)
-    return kPrintFailed;
-  return PrintLists(section, set);
+  if (row->print_whole != nullptr) return row->print_whole(set);
+  return PrintLists(*row, set);
 }
 
 }  // namespace app
